The login typing test promises that text typed into the three drop-down boxes is kept exactly as typed, but its cases vary only letter case and entry prefixes. Text with a blank before or after it is not covered, nor is a server name that merely begins with "local", nor a box whose text the user deletes. Cover these in the server, practice and protocol boxes, along with a blank inside a protocol name, and check that the stored values are present even when empty. Silent trimming or refilling would send a login to the wrong target.

The comment at the top of this test says that what the user types is kept exactly as typed, stored, composed into the target and handed over as it stands. The cases test that promise mainly with letter case and with beginnings of entries, such as "srv1" in the server box or "/data/P" in the practice box. Those are the inputs an over-helpful combo box would complete or correct. A dialog can alter text in two other common ways: it can trim the text, and it can treat an empty box as if nothing had been changed.

The rules the dialog rests on already decide these inputs. IsLocalServer is documented to trim nothing, so " local" and "localhost" are not local. ComposeConnectionTarget validates nothing, and WriteLoginSettings writes the texts as typed, with "Server" written only for a server that is not local. The expected values therefore follow from contracts that exist today, and I only need to hold the dialog to them through its real boxes.

For the server box I want a blank on each side of "local", then "localhost", then an emptied box. " local" is the most telling input. If something trimmed it, "Server" would keep "SRV1" and the target would become "localhost:/data/P.GDB". With the text kept, "Server" and "ActiveServer" both become " local" and the target is " local:/data/P.GDB". "localhost" composes the same target as a local server would, so only the stored "Server" value shows that it was taken as remote.

For the practice box, a blank before or after the path has to reach both "Current Database" and the target, because on the server such a path can name a different file. The emptied practice box gives the target "SRV1:" and an empty "Current Database". That target is of little use to anyone, but the rules say nothing is validated, and a test that expected a refusal would invent behaviour.

For the protocol box, the comment above the existing cases already states the rule: only an entry's own text chooses it, and any other text is no protocol. " TCP/IP", "TCP/IP " and "TCP / IP" are all other text, and so is an emptied box. The server is still the remote "SRV1", so no target is composed and LoginDatabase stays "PREVIOUS". The emptied box matters here because a combo box can keep its current index while its text is empty, and an implementation that trusted the index would hand over TCP/IP.

The emptied boxes cannot be expressed with the present typing steps. The test presses Ctrl+A and then calls QTest::keyClicks with c.typed. With an empty string keyClicks sends no key at all, so the selected text remains. A row for the server box with empty typed text would leave "SRV1" in place, and the comparison of box->currentText() with the empty text would fail although the dialog did nothing wrong. When the text to type is empty, the test therefore has to press Delete on the selection, after which the box holds "" and the expected target is ":/data/P.GDB".

I considered pressing Delete in every case and then typing, which would need no branch. That would change what the existing cases exercise, because typing over a selection is what they do now and replacing it in one step is how a user usually works. I also considered calling clear() on the line edit, but this test acts through keys and clicks, and a programmatic change would bypass the path a user takes. A branch on the empty text keeps the existing cases as they are. An assertion straight after Delete confirms that the box is really empty, so a failure in the setup is not mistaken for a failure in the dialog.

Empty text also exposes a weak spot in the checks on the settings file. Stored returns a null QVariant when a value is missing, and toString() on that gives empty text, which compares equal to an expected empty string. A store that removed the value instead of writing it empty would pass unnoticed. I want a check that "Server", "ActiveServer" and "Current Database" are all present, using isValid(), because isNull() can also be true for a value that merely holds a null string. The check can run for every case, since the starting settings contain all three values and OK has no reason to remove one.

Blanks at either end could also be lost in the file itself, since INI readers tend to strip unquoted whitespace. FileSettingsStore probably writes through QSettings, which quotes such values, and the fixture reads them back with QSettings, so the round trip should hold. Comparing the stored text pins that down along with the dialog.

Nothing in the production code has to change, and the existing cases keep their expectations. The new cases should go through the same ways of leaving a box as the others, because trimming or refilling could happen on Tab, on Enter or only in the OK handler. The comment at the top, the comment on the typing steps and the typed field should also say that emptied boxes are included, so that an empty string in the table is read as deliberate.

@@ -1,5 +1,6 @@
-// What the user types into the three drop-down boxes is kept exactly as typed, whichever way
-// the box is left: stored, composed into the target and handed over as it stands.
+// What the user types into the three drop-down boxes is kept exactly as typed, with the blanks
+// around it and even when the box is emptied, whichever way the box is left: stored, composed
+// into the target and handed over as it stands.
 #include "login_dialog_fixture.h"
 
 #include <QComboBox>
@@ -18,7 +19,7 @@
 struct TypingCase {
   const char* name;
   Box box;
-  QString typed;
+  QString typed;  // empty: the text of the box is deleted and nothing typed
   // What OK stores and hands over.
   QString server;        // "Server"
   QString activeServer;  // "ActiveServer"
@@ -44,11 +45,27 @@
      Protocol::TcpIp},
     {"ServerOtherCase", Box::Server, "srv1", "srv1", "srv1", "/data/P.GDB", "srv1:/data/P.GDB",
      Protocol::TcpIp},
+    // Nothing is trimmed, and a longer name is another name: none of these is the local server,
+    // so "Server" takes them as well.
+    {"ServerBlankBeforeLocal", Box::Server, " local", " local", " local", "/data/P.GDB",
+     " local:/data/P.GDB", Protocol::TcpIp},
+    {"ServerBlankAfterLocal", Box::Server, "local ", "local ", "local ", "/data/P.GDB",
+     "local :/data/P.GDB", Protocol::TcpIp},
+    {"ServerLocalhost", Box::Server, "localhost", "localhost", "localhost", "/data/P.GDB",
+     "localhost:/data/P.GDB", Protocol::TcpIp},
+    // An emptied box is a remote server without a name; the stored one does not come back.
+    {"ServerEmptied", Box::Server, "", "", "", "/data/P.GDB", ":/data/P.GDB", Protocol::TcpIp},
     // Another file on a server that tells letter cases apart.
     {"PracticeOtherCase", Box::Practice, "/data/p.gdb", "SRV1", "SRV1", "/data/p.gdb",
      "SRV1:/data/p.gdb", Protocol::TcpIp},
     {"PracticePrefix", Box::Practice, "/data/P", "SRV1", "SRV1", "/data/P", "SRV1:/data/P",
      Protocol::TcpIp},
+    // Blanks around a path belong to it, and an emptied box is an empty path.
+    {"PracticeBlankBefore", Box::Practice, " /data/P.GDB", "SRV1", "SRV1", " /data/P.GDB",
+     "SRV1: /data/P.GDB", Protocol::TcpIp},
+    {"PracticeBlankAfter", Box::Practice, "/data/P.GDB ", "SRV1", "SRV1", "/data/P.GDB ",
+     "SRV1:/data/P.GDB ", Protocol::TcpIp},
+    {"PracticeEmptied", Box::Practice, "", "SRV1", "SRV1", "", "SRV1:", Protocol::TcpIp},
     // Only an entry's own text chooses it; any other text is no protocol, so the remote server
     // composes no target and the previous one stays.
     {"ProtocolOtherCase", Box::Protocol, "tcp/ip", "SRV1", "SRV1", "/data/P.GDB", "PREVIOUS",
@@ -57,6 +74,15 @@
      std::nullopt},
     {"ProtocolOtherCaseOfNetbui", Box::Protocol, "netbui", "SRV1", "SRV1", "/data/P.GDB",
      "PREVIOUS", std::nullopt},
+    // An entry with blanks added is other text too, and so is no text at all.
+    {"ProtocolBlankBefore", Box::Protocol, " TCP/IP", "SRV1", "SRV1", "/data/P.GDB", "PREVIOUS",
+     std::nullopt},
+    {"ProtocolBlankAfter", Box::Protocol, "TCP/IP ", "SRV1", "SRV1", "/data/P.GDB", "PREVIOUS",
+     std::nullopt},
+    {"ProtocolBlanksInside", Box::Protocol, "TCP / IP", "SRV1", "SRV1", "/data/P.GDB", "PREVIOUS",
+     std::nullopt},
+    {"ProtocolEmptied", Box::Protocol, "", "SRV1", "SRV1", "/data/P.GDB", "PREVIOUS",
+     std::nullopt},
     {"ProtocolTcpIp", Box::Protocol, "TCP/IP", "SRV1", "SRV1", "/data/P.GDB", "SRV1:/data/P.GDB",
      Protocol::TcpIp},
     {"ProtocolNetbui", Box::Protocol, "NETBUI", "SRV1", "SRV1", "/data/P.GDB",
@@ -111,12 +137,18 @@
   QComboBox* box = BoxOf(dialog.get(), c.box);
   const int result = Run(*dialog, [&](TLog_In* shown) {
     ASSERT_TRUE(QTest::qWaitForWindowActive(shown));
-    // Click into the box, select what it holds and type over it.
+    // Click into the box, select what it holds and type over it, or delete it.
     QLineEdit* edit = box->lineEdit();
     QTest::mouseClick(edit, Qt::LeftButton);
     ASSERT_TRUE(edit->hasFocus());
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(edit, c.typed);
+    if (c.typed.isEmpty()) {
+      // Typing no keys would leave the selected text in the box.
+      QTest::keyClick(edit, Qt::Key_Delete);
+      ASSERT_TRUE(edit->text().isEmpty());
+    } else {
+      QTest::keyClicks(edit, c.typed);
+    }
     switch (leave) {
       case Leave::Tab:
         QTest::keyClick(edit, Qt::Key_Tab);
@@ -137,6 +169,10 @@
   EXPECT_EQ(Stored("Server").toString(), c.server);
   EXPECT_EQ(Stored("ActiveServer").toString(), c.activeServer);
   EXPECT_EQ(Stored("Current Database").toString(), c.database);
+  // A missing value reads as empty text too: an empty one must still be there.
+  for (const char* name : {"Server", "ActiveServer", "Current Database"}) {
+    EXPECT_TRUE(Stored(name).isValid()) << name << " is missing";
+  }
   EXPECT_EQ(frmMain_.LoginDatabase, c.target);
   EXPECT_EQ(dialog->ChosenProtocol(), c.protocol);
   if (c.protocol) {
